When the reader and spirv-cross disagree about a fixture's bindings, the failed check prints both complete lists of unnamed values. gtest cuts a long list short, so the row that differs may not appear at all, and each value has to be matched to its meaning by position. A failure should instead show just the rows that one reader has and the other lacks. It should say which reader has each row and label the row's values in words. The comparison must stay as strict as it is, and the failure text should have tests of its own.

The weak point is what happens when this check fails. The comparison ends in `EXPECT_EQ(found, expected)` on two vectors of `Row`, and `Row` is a `std::tuple` of twelve values whose meanings exist only as comments inside the type. On a mismatch, gtest prints both vectors. The person reading that output has to find the one tuple that differs, then count positions to learn whether the fifth value or the seventh is wrong.

There is a worse case. gtest's container printer stops after 32 elements and writes an ellipsis. The one known difference names binding 44 of `fx_reader_shapes`, so that fixture probably has more rows than that. If such a late row goes wrong, the two printed lists can look identical while the check fails. The comparison itself is right, but it withholds the fact one needs.

The tuple also makes the test code harder to follow. The correction step writes `std::get<4>(*row)` for the count and `std::get<1>(r)` for the binding number. A new value in the middle of the tuple would shift those indices, and since several neighbours are `uint32_t` or `bool`, some wrong indices would still compile. Any printer written over the tuple would need twelve more numbers of that kind, so I want names before I write the printer.

I therefore make `Row` a struct with the same twelve values in the same order. A defaulted `operator<=>` compares members in declaration order, which is how the tuple compares, so sorting gives the same result, and the defaulted comparison brings equality with it. I spell the return type as `std::strong_ordering` rather than `auto`. With an explicit category, the compiler can build the comparison from `==` and `<` when a standard library has no `<=>` for `std::string` yet. The file already relies on C++20 through `std::span`, so this asks for no newer language version.

I also considered keeping `EXPECT_EQ` and giving `Row` a stream operator. That would label the values, but gtest would still print whole vectors and still stop at 32 elements, so the late row would stay hidden. A loop with one `EXPECT_EQ` per index has another fault: a single missing row shifts all later rows and reports each of them. Because both lists are sorted, `std::set_difference` run in each direction gives the rows without a partner, however far down they are.

The check then becomes `EXPECT_TRUE(found == expected)` with the output of `unmatchedRows` streamed behind it. The pass condition is still equality of the whole vectors, including repeated rows, so nothing is loosened. `std::set_difference` respects multiplicity too. If the reader lists a row twice and spirv-cross lists it once, one copy is reported, which means the text cannot be empty when two sorted lists are unequal.

That argument needs both lists to be sorted, and here one existing shortcut matters. After the count of a known difference is replaced, the present code leaves `expected` as it is, with a comment explaining that the count decides the order only between rows with equal set, binding, flag and kind. That is fine for plain equality in the usual case, but `std::set_difference` has sortedness as a precondition. I sort `expected` once more after the corrections and replace the comment. This cannot break a comparison that passes today: `found` is sorted, so an `expected` equal to it is sorted already, and a second sort leaves it unchanged.

Take forty sampler rows at bindings 0 to 39, where the last one has count 1 on the spirv-cross side and count 3 on the reader's side. Under the present assertion, gtest prints the first 32 elements of each vector, and these are equal, so the output shows no difference at all. Under the new one, the message has two lines. One begins `only in spirv-cross: set 0, binding 39` and contains `count 1`, and the other begins `only in the reader: set 0, binding 39` and contains `count 3`.

The known difference at binding 44 is a second example. If its entry were absent from `kDifferences`, spirv-cross's row would have count 4 and the reader's would have 0xFFFFFFFF. Today those would be two bare integers somewhere inside two tuples. In the new text they read as `count 4` and `count 4294967295` on two lines that both say `binding 44`. I print the large value as the plain number and give it no special word, because the text should show what was compared.

Each line has to make any member's difference visible, or two unequal rows could produce the same text. The flags for the binding and for the input attachment index need some care. If I left out the number when the flag is false, a stray nonzero number beside a false flag would vanish from the report. So `describe` always prints both numbers and appends `(absent)` when the flag is false. The name stands in quotes, so the empty name that both sides use for buffer blocks is still recognisable.

For the kind I call `kindName`, which the module header declares beside `BindingKind`. That avoids a second table of names here, which somebody would have to extend with every new kind. Its exact strings are not this test's business, so my expectations build that part of the line from `kindName` too and spell out the rest literally.

One condition in the loop over `module->bindings` has to change because it uses a tuple index. It asks whether `b.kind` equals `std::get<3>(found.back())`, but `found.back()` is the row just built from `b`, so the comparison is always true. Translating it to a member name would preserve something that looks like a filter and is none, so I leave it out. The `written` check still runs for exactly the same bindings: those that have a binding number that occurs in `readOnly`.

At the two places that build rows, I use designated initialisers. The values and their sources stay as they are, including the cap on the count and the empty name for blocks. The gain is that each value stands next to the member it fills, and the compiler rejects members given out of order. Twelve positional arguments with neighbours of the same type offer no such protection.

The report runs only when something is already wrong, so a mistake in it would go unnoticed until the day it is needed. That is why it gets tests on handmade rows, which need neither fixtures nor the spirv-cross command. One test pins the wording of a row with all its flags set and of a bare one. Another uses the forty samplers: equal lists must give an empty text, and a changed last row must give exactly two lines, with spirv-cross's first. The last covers a repeated row in both directions, since that is where a set-like comparison would most easily lose something.

@@ -4,13 +4,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string_view>
-#include <tuple>
 #include <variant>
 
 #include "render/vulkan/shaders/SpirvModule.h"
@@ -168,10 +169,39 @@
 
 // What both readers must agree on for one resource. The name is the variable's, so a block's
 // (which spirv-cross names by its type) is left out; the picture's shape is a separate picture's.
-using Row = std::tuple<uint32_t /*set*/, uint32_t /*binding*/, bool /*has binding*/, BindingKind,
-                       uint32_t /*count*/, std::string /*name*/, uint32_t /*dimension*/,
-                       bool /*arrayed*/, bool /*multisampled*/, bool /*float sampled*/,
-                       bool /*has input attachment index*/, uint32_t /*input attachment index*/>;
+struct Row {
+    uint32_t set = 0;
+    uint32_t binding = 0;
+    bool hasBinding = false;
+    BindingKind kind = BindingKind::Unbound;
+    uint32_t count = 1;
+    std::string name;
+    uint32_t dimension = 0;
+    bool arrayed = false;
+    bool multisampled = false;
+    bool floatSampled = false;
+    bool hasInputAttachmentIndex = false;
+    uint32_t inputAttachmentIndex = 0;
+
+    // Member by member in the order above, which is also the order the rows are sorted in.
+    std::strong_ordering operator<=>(const Row&) const = default;
+};
+
+// One row in words. Every member shows: a number whose flag is false is still printed, marked as
+// absent, because the comparison looks at it too.
+std::string describe(const Row& row) {
+    std::string out = "set " + std::to_string(row.set) + ", binding " + std::to_string(row.binding);
+    if (!row.hasBinding) out += " (absent)";
+    out += std::string(": ") + kindName(row.kind) + " \"" + row.name + "\"";
+    out += ", count " + std::to_string(row.count);
+    out += ", dimension " + std::to_string(row.dimension);
+    if (row.arrayed) out += ", arrayed";
+    if (row.multisampled) out += ", multisampled";
+    if (row.floatSampled) out += ", float sampled";
+    out += ", input attachment index " + std::to_string(row.inputAttachmentIndex);
+    if (!row.hasInputAttachmentIndex) out += " (absent)";
+    return out;
+}
 
 // Push constants are not listed here, so their names do take part in the comparison.
 bool namedByBlock(BindingKind kind) {
@@ -275,12 +305,21 @@
             const Shape shape = hasShape(kind) && type && type->text() ? shapeOf(*type->text())
                                                                        : Shape{};
             const Json* inputIndex = resource["input_attachment_index"];
-            rows.emplace_back(set ? uint32_t(*set->number()) : 0, at, binding != nullptr, kind,
-                              count > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(count),
-                              namedByBlock(kind) || !name || !name->text() ? "" : *name->text(),
-                              shape.dimension, shape.arrayed, shape.multisampled,
-                              shape.floatSampled, inputIndex != nullptr,
-                              inputIndex ? uint32_t(inputIndex->number().value_or(0)) : 0);
+            rows.push_back(Row{
+                .set = set ? uint32_t(*set->number()) : 0,
+                .binding = at,
+                .hasBinding = binding != nullptr,
+                .kind = kind,
+                .count = count > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(count),
+                .name = namedByBlock(kind) || !name || !name->text() ? "" : *name->text(),
+                .dimension = shape.dimension,
+                .arrayed = shape.arrayed,
+                .multisampled = shape.multisampled,
+                .floatSampled = shape.floatSampled,
+                .hasInputAttachmentIndex = inputIndex != nullptr,
+                .inputAttachmentIndex =
+                    inputIndex ? uint32_t(inputIndex->number().value_or(0)) : 0,
+            });
             if (kind == BindingKind::StorageBuffer || kind == BindingKind::WritableTexture) {
                 // A missing "readonly" counts as false, that is, as writable.
                 readOnly[at] = resource["readonly"] && resource["readonly"]->isTrue();
@@ -318,7 +357,58 @@
 // 0xFFFFFFFF.
 const Difference kDifferences[] = {{"fx_reader_shapes", 44, 4, 0xFFFFFFFFu}};
 
+// The rows that only one of the two sorted lists has, a line each; empty when the lists are equal.
+// A row that one list repeats more often than the other is named once for each extra copy.
+std::string unmatchedRows(const std::vector<Row>& found, const std::vector<Row>& expected) {
+    std::vector<Row> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    std::string out;
+    for (const Row& row : missing) out += "only in spirv-cross: " + describe(row) + "\n";
+    for (const Row& row : extra) out += "only in the reader: " + describe(row) + "\n";
+    return out;
+}
+
 } // namespace
+
+// The text of a failed comparison, checked on rows made by hand.
+TEST(SpirvCrossCheck, ARowIsDescribedWithEveryMember) {
+    const Row full{.set = 1, .binding = 44, .hasBinding = true, .kind = BindingKind::Texture,
+                   .count = 4, .name = "shapes", .dimension = 2, .arrayed = true,
+                   .multisampled = true, .floatSampled = true, .hasInputAttachmentIndex = true,
+                   .inputAttachmentIndex = 3};
+    EXPECT_EQ(describe(full), std::string("set 1, binding 44: ") + kindName(BindingKind::Texture) +
+                                  " \"shapes\", count 4, dimension 2, arrayed, multisampled, "
+                                  "float sampled, input attachment index 3");
+    const Row bare{.kind = BindingKind::PushConstants, .name = ""};
+    EXPECT_EQ(describe(bare), std::string("set 0, binding 0 (absent): ") +
+                                  kindName(BindingKind::PushConstants) +
+                                  " \"\", count 1, dimension 0, input attachment index 0 (absent)");
+}
+
+TEST(SpirvCrossCheck, OnlyTheRowsThatDifferAreReported) {
+    // More rows than gtest prints of a container, with the difference in the last one.
+    std::vector<Row> expected;
+    for (uint32_t i = 0; i < 40; ++i) {
+        expected.push_back(Row{.binding = i, .hasBinding = true, .kind = BindingKind::Sampler,
+                               .name = "s" + std::to_string(i)});
+    }
+    std::vector<Row> found = expected;
+    EXPECT_EQ(unmatchedRows(found, expected), "");
+    found.back().count = 3;
+    EXPECT_EQ(unmatchedRows(found, expected),
+              "only in spirv-cross: " + describe(expected.back()) + "\n" +
+                  "only in the reader: " + describe(found.back()) + "\n");
+}
+
+TEST(SpirvCrossCheck, ARepeatedRowIsReportedForItsExtraCopy) {
+    const Row row{.hasBinding = true, .kind = BindingKind::Sampler, .name = "s"};
+    const std::vector<Row> once(1, row), twice(2, row);
+    EXPECT_EQ(unmatchedRows(twice, once), "only in the reader: " + describe(row) + "\n");
+    EXPECT_EQ(unmatchedRows(once, twice), "only in spirv-cross: " + describe(row) + "\n");
+}
 
 // Needs spirv-cross on the PATH. Each fixture is read twice, the known differences are written
 // into spirv-cross's rows, and then bindings, written flags and entry points are compared.
@@ -350,29 +440,39 @@
         for (const Difference& d : kDifferences) {
             if (fixture != d.fixture) continue;
             auto row = std::find_if(expected.begin(), expected.end(),
-                                    [&](const Row& r) { return std::get<1>(r) == d.binding; });
+                                    [&](const Row& r) { return r.binding == d.binding; });
             ASSERT_NE(row, expected.end());
-            ASSERT_EQ(std::get<4>(*row), d.crossCount);
-            // The rows are not sorted again. The count decides the order only between rows with
-            // equal set, binding, flag and kind, which come before it in the tuple.
-            std::get<4>(*row) = d.readerCount;
-        }
+            ASSERT_EQ(row->count, d.crossCount);
+            row->count = d.readerCount;
+        }
+        // The count takes part in the order, and unmatchedRows needs both lists sorted.
+        std::sort(expected.begin(), expected.end());
 
         std::vector<Row> found;
         for (const auto& b : module->bindings) {
-            found.emplace_back(b.set, b.binding, b.hasBinding, b.kind, b.count,
-                               namedByBlock(b.kind) ? "" : b.name, b.dimension, b.arrayed,
-                               b.multisampled, b.floatSampled, b.hasInputAttachmentIndex,
-                               b.inputAttachmentIndex);
-            if (auto it = readOnly.find(b.binding);
-                b.hasBinding && it != readOnly.end() && b.kind == std::get<3>(found.back())) {
+            found.push_back(Row{
+                .set = b.set,
+                .binding = b.binding,
+                .hasBinding = b.hasBinding,
+                .kind = b.kind,
+                .count = b.count,
+                .name = namedByBlock(b.kind) ? "" : b.name,
+                .dimension = b.dimension,
+                .arrayed = b.arrayed,
+                .multisampled = b.multisampled,
+                .floatSampled = b.floatSampled,
+                .hasInputAttachmentIndex = b.hasInputAttachmentIndex,
+                .inputAttachmentIndex = b.inputAttachmentIndex,
+            });
+            if (auto it = readOnly.find(b.binding); b.hasBinding && it != readOnly.end()) {
                 // The two flags have opposite senses: a resource spirv-cross calls readonly must
                 // not be marked written.
                 EXPECT_EQ(b.written, !it->second) << "binding " << b.binding;
             }
         }
         std::sort(found.begin(), found.end());
-        EXPECT_EQ(found, expected);
+        // Not EXPECT_EQ, which would print both lists whole and cut long ones short.
+        EXPECT_TRUE(found == expected) << unmatchedRows(found, expected);
 
         const Json* entries = (*reflection)["entryPoints"];
         ASSERT_TRUE(entries && entries->array());
